When a JSON text for `set --json` is refused, the message gives the problem and a single byte number. In a pretty-printed stem with many elements, finding that byte means counting by hand, and for a bad escape or an unterminated string the number lies past the place where the mistake starts.

Extend the message after its present wording. It should give the line and column past the first line, the element or key concerned, where an open string or escape starts, and the text that comes next or that the text ends. What is accepted must not change.

`Fail` is where the reader composes a problem. It joins the caller's phrase, " at byte ", `pos + 1` and " of the JSON text", and it does so only while `problem` is still empty. That is all the user learns about the place. In `main.cpp` the result goes out behind "not a JSON string: " or "not a JSON stem: ", so this text is what a person has to work with when the input is refused.

A byte number is enough for a short argument typed on one line. It is poor help for a stem that was pretty-printed with one element per line, because editors lead people to lines and columns. The reader has the whole text and the failing index at hand, so it can work out both itself.

The second weakness is what `pos` means at the moment of failure. It is the index of the next unread byte, not the start of the offending piece. For an unknown escape, both the backslash and the letter after it have been consumed, so the number points behind them. For an unterminated string, `pos` has reached the end of the text, which says nothing about which quote was left open.

I keep the present wording and the byte number as the start of every message and put the new facts behind them. Moving the byte number to the start of an escape would be tempting, but it would silently change the meaning of a number that somebody may already compare. A separate "begun at byte" gives the same help without that cost.

The composition stays in `Fail`, because every refusal passes through it and the call sites then need few changes. The alternative is to let each caller build its own position text, which would repeat the same arithmetic and soon drift apart. `Fail` only gains an optional second argument, for the two cases where a comma is missing and the useful fact is what came before it.

The line and column come from counting newlines up to an index. On the first line the column would equal the byte number, so nothing is said there and one-line texts stay free of a redundant pair. Columns count bytes, as the existing number does. The scan runs only when a problem is being composed, so accepted input pays nothing for it.

Take an array with "[" on its first line, two blanks and "one" with a comma on the second, two blanks and a bare 2 on the third, and "]" on the fourth, with no final newline. At present this gives "a string was expected at byte 14 of the JSON text". With the new lines the same message goes on with ", line 3, column 3, in element 2, next: 2\n]", where the newline appears as a backslash and an n.

The element number needs a little state. `StringArray` sets `element` to the size of `out` just after `emplace_back`, which is the number counted from 1, and resets it to 0 once the string has been read. Between two elements "in element" would be wrong, so the missing comma says "after element" with the current size instead. With a trailing comma, the reader is already looking for the following element, and the message names that one.

For objects, `part` holds the key while its value is being read. An element number takes precedence over it, since it is the narrower fact. The key is cleared before the closing brace or comma is tried, and also before an unknown key is refused, because that message already contains the key and would otherwise name it twice. A missing comma names the value it should have followed.

The start of a string or escape goes into `begun`, also counted from 1 so that 0 can mean none. `++pos` on the opening quote yields exactly that number. At a backslash `pos` is already its position counted from 1, so `begun` takes it until the switch is done and then returns to the opening quote. A second half of a surrogate pair does not move it, so a failed pair points at its first backslash. The closing quote sets it back to 0, otherwise a later missing comma would claim to be inside a string.

As a second example I take `["a","b\q"]`. The present message is "an unknown escape at byte 10 of the JSON text", although the backslash is byte 8. The new one continues with `, in element 2 (begun at byte 8), next: "]`. For `["a]` the present lines report an unterminated string at byte 5, and the new ones continue with ", in element 1 (begun at byte 2), where the text ends".

The quoted text goes through `EscapePreview`, which the header declares for showing values briefly and which cuts long ones with dots. I pass it one byte more than the width of 16, so that the dots appear when plain text really goes on and not when exactly 16 bytes are left. A backslash is shown doubled there, as in previews elsewhere in the tool. The quotation stands last because it can contain commas and quotes of its own.

The three new members carry default initializers and stand after `problem`. The reader is probably created by aggregate initialization with values for the first members only, so this order should keep that working, but it still has to be checked. None of the members influences a decision in the parser: they are read only while a message is composed, so what is accepted and what is returned stay as they are.

Tests should pin the two examples above in full, plus the unterminated string. A missing comma deserves a case in both shapes: `["a" "b"]` should say "after element 1", and `{"default":"x" "elements":[]}` should say `after the value of "default"` and quote the rest without dots. One more case should check that an unknown key is not also described as a value being read, and one that a problem on the first line mentions no line or column.

@@ -60,6 +60,13 @@
     // Index of the next unread byte.
     size_t pos = 0;
     std::string problem;
+    // The rest only serves the problem text. First the array element being read, counted from 1,
+    // or 0 outside of one.
+    size_t element = 0;
+    // The key whose value is being read, or empty.
+    std::string part{};
+    // Where the string or the escape being read starts, counted from 1, or 0 outside of one.
+    size_t begun = 0;
 
     void Blanks() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
@@ -68,10 +75,44 @@
     }
     // Returns false so that callers can return it directly. Only the first problem is kept, so an
     // outer caller may add a general message without hiding the precise one. Positions count from
-    // 1.
-    bool Fail(const std::string &what) {
-        if (problem.empty()) problem = what + " at byte " + std::to_string(pos + 1) + " of the JSON text";
+    // 1. The detail, if any, goes before the next bytes of the text, which come last because they
+    // may hold commas of their own.
+    bool Fail(const std::string &what, const std::string &detail = std::string()) {
+        if (problem.empty())
+            problem = what + " at byte " + std::to_string(pos + 1) + " of the JSON text" +
+                      LineColumn(pos) + Within() + detail + Ahead();
         return false;
+    }
+    // Gives ", line 3, column 5" for an index past the first line. On the first line the column
+    // would only repeat the byte number, so the result is empty. Columns count bytes.
+    std::string LineColumn(size_t at) const {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        if (line == 1) return std::string();
+        return ", line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
+    // Names the element or else the key, and the start of an open string or escape, since pos has
+    // moved past that by the time the problem is found.
+    std::string Within() const {
+        std::string out;
+        if (element > 0) out = ", in element " + std::to_string(element);
+        else if (!part.empty()) out = ", in the value of \"" + part + "\"";
+        if (begun > 0) out += " (begun at byte " + std::to_string(begun) + LineColumn(begun - 1) + ")";
+        return out;
+    }
+    // Quotes the text from pos on. EscapePreview writes a newline as \n, so the problem stays on
+    // one line.
+    std::string Ahead() const {
+        const size_t width = 16;
+        if (pos >= text.size()) return ", where the text ends";
+        // One byte more than the width, so that EscapePreview adds its dots if the text goes on.
+        return ", next: " + EscapePreview(text.substr(pos, width + 1), width);
     }
     // Skips blanks even if c is not there, and records no problem, so a caller can try one
     // character after another.
@@ -102,17 +143,24 @@
     bool String(std::string *out) {
         Blanks();
         if (pos >= text.size() || text[pos] != '"') return Fail("a string was expected");
-        ++pos;
+        // The index behind the quote is the quote's own position counted from 1.
+        const size_t open = ++pos;
+        begun = open;
         out->clear();
         while (pos < text.size()) {
             const char c = text[pos++];
-            if (c == '"') return true;
+            if (c == '"') {
+                begun = 0;
+                return true;
+            }
             if (c != '\\') {
                 out->push_back(c);
                 continue;
             }
             // A backslash as the last byte ends up as an unterminated string.
             if (pos >= text.size()) break;
+            // Likewise the position of the backslash; a surrogate pair keeps that of its first.
+            begun = pos;
             const char e = text[pos++];
             switch (e) {
             case '"': out->push_back('"'); break;
@@ -148,6 +196,8 @@
             }
             default: return Fail("an unknown escape");
             }
+            // The escape is done, the string is still open.
+            begun = open;
         }
         return Fail("an unterminated string");
     }
@@ -158,9 +208,14 @@
         if (Take(']')) return true;
         for (;;) {
             out->emplace_back();
+            element = out->size();
             if (!String(&out->back())) return false;
+            // Behind the string the reader is no longer in the element, so a missing comma is
+            // reported as coming after it.
+            element = 0;
             if (Take(']')) return true;
-            if (!Take(',')) return Fail("a comma or ] was expected");
+            if (!Take(','))
+                return Fail("a comma or ] was expected", ", after element " + std::to_string(out->size()));
         }
     }
     // Skips a number, true, false or null (the ignored "count").
@@ -293,6 +348,8 @@
                     ok = r.Fail("a key and : were expected");
                     break;
                 }
+                // Lets a problem inside the value name its key.
+                r.part = key;
                 // A repeated key replaces the earlier array, as StringArray clears its target.
                 if (key == "elements") {
                     sawElements = true;
@@ -307,12 +364,15 @@
                     std::string ignored;
                     ok = r.pos < text.size() && text[r.pos] == '"' ? r.String(&ignored) : r.Scalar();
                 } else {
+                    // The message has the key already.
+                    r.part.clear();
                     ok = r.Fail("an unknown key \"" + key + "\" (known: elements, default, count, stem)");
                 }
                 if (!ok) break;
+                r.part.clear();
                 if (r.Take('}')) break;
                 if (!r.Take(',')) {
-                    ok = r.Fail("a comma or } was expected");
+                    ok = r.Fail("a comma or } was expected", ", after the value of \"" + key + "\"");
                     break;
                 }
             }
